The plot in a document window has a grid but no scale, so a trace can only be judged by eye. Nothing tells the user which time or frequency a position on the curve stands for, or what value the trace has there.

Resting the pointer on a drawn plot should mark the nearest point of the trace and show its values: time in ms and sample value for a time plot, frequency in Hz and level in dB for a frequency response. The reading should follow the pointer until it leaves, and always describe the trace last drawn, even while audio is streaming.

The viewport shows a picture and nothing else. `paintEvent` ends with `m_surface.Show(painter, event->rect())`, and that is the last thing drawn. `DrawTrace` obtains a block from `PrepareDrawBlock()`, passes it to `vorn::DrawTrace` with the mode and `m_points`, and updates the accessible name. No numbers reach the user from either place. To learn the level at 1 kHz, the user has to count grid lines and know how the axes are laid out.

I want a reading taken from the samples themselves, not from the picture. `m_points` looks like a tempting source, but it holds canvas points, which are truncated to whole units of a 760 x 640 canvas. Turning such a point back into a sample value would lose precision. The block holds the exact 16-bit value, or the whole-dB level, so the reading should come from there.

The block cannot simply be looked up again when the pointer arrives. In time mode the plotted block is block 0, which is also an audio buffer that the stream refills while it runs. The mode can also change without a redraw, because accepting the settings dialog sets `m_bFreqMode` to 0 while the old spectrum is still on screen. A lookup through `PlottedBlock()` at hover time could therefore describe a trace that is not the one shown. I keep a copy of the block and its mode at each Draw. The copy is 2000 16-bit values, so its cost is negligible beside the drawing.

The behaviour can live in a small class local to this source file, `CTraceReadout`, derived from `QObject` and installed as an event filter on the viewport. That keeps the class declaration of `CVornView` as it is. The object is a child of the viewport, so its lifetime needs no extra care, and it refers only to the viewport, never to the view. It has no `Q_OBJECT` macro, since it has no signals or slots. For that reason the view finds it again by object name and a `static_cast`, not through a typed `findChild`.

The trigger is the ordinary `QEvent::ToolTip`, which Qt sends after the pointer has rested for a moment. Once a reading is active, mouse moves update it, so the user can slide along the curve. That requires mouse tracking on the viewport, because otherwise moves arrive only with a button held. The filter passes mouse moves on, so text handling in the base class still receives them. Only a tool tip event that produced a reading is consumed.

I considered sending the numbers through the `statusMessage` signal. That signal is documented for audio output failures, and a stream of readings would overwrite exactly the messages the user must not miss. A tool tip sits next to the pointer and cannot hide a failure report.

Finding the sample means inverting the horizontal mapping. `TimeTracePoint` and `FrequencyTracePoint` already give the plot coordinate `u` of an index, with 0 at the left edge of the grid and 3 at the right edge. `ToCanvasPoint` gives the canvas positions of those two edges. I convert the pointer to canvas units, interpolate `u` between the edges, and search for the index whose `u` is closest. This reuses the functions that define the plot, so the layout of the time and frequency axes is not written down a second time. It does rest on `ToCanvasPoint` being linear in `u`, which its description as a conversion to canvas units strongly suggests.

The comparison is made on the `double` value of `u`, not on truncated canvas positions. Two thousand samples share fewer than 760 canvas units, so several samples fall into the same unit, and an integer comparison would always pick the first of them. A linear search over at most 2000 points per mouse move is cheap enough that I see no reason to assume ordering and use a binary search.

The frequency case has its own bounds. The plot covers the spectrum up to bin 1000, and the frequency axis is probably logarithmic, in which case bin 0 has no finite position. The search therefore runs over bins 1 to 1000 in frequency mode and over samples 0 to 1999 in time mode. A pointer to the left or right of the grid gives no reading, and it ends one that is active.

Two examples show the effect. With a viewport 380 pixels wide, a pointer at x = 100 corresponds to canvas position 100.5 * 760 / 380 = 201. Today resting there shows nothing about the trace. With the new behaviour, if the nearest point is sample 441 of a time plot, the tool tip shows 10.00 ms with the sample value below it, because 441 * 1000 / 44100 is 10. If the plot is a frequency response and the nearest point is bin 50, it shows 1000 Hz and the level in dB, because each bin is 40960 / 2048 = 20 Hz wide.

Narrow windows need attention. A client area under `kMinPlotWidth` gets no trace, so a Draw at such a width must discard the kept copy; otherwise widening the window would allow readings from a trace that was never drawn. The width is also checked when a reading is requested, since a window can be narrowed after a Draw. Before the first Draw there is no copy, and the tool tip event goes through unchanged.

A reading must not outlast the situation it describes. It ends when the pointer leaves, when a button is pressed, on the wheel, on a resize and when the viewport is hidden. It also ends in `focusOutEvent`, because a dialog opened by a keyboard shortcut takes the focus without moving the pointer. A new Draw ends it too, and I do this before `vorn::DrawTrace` runs, so that the update it requests comes ahead of the drawing. The tool tip may also time out on its own while the marker stays; the next mouse move brings the text back.

The marker is a thin black vertical line over the height of the grid with a small circle at the trace point, drawn after `m_surface.Show`. It is painted over the picture and never into `m_surface`, so the retained picture stays clean and removing the marker is only another `update()`. When no reading is active the paint function returns at once, and the viewport looks exactly as it does today. The texts contain only numbers and the units ms, Hz and dB, so they need no new string resource.

A test should draw in time mode, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the drawn sample. It should then refill block 0 through `GenerateBlock(0)` and check that the reading at the same position is unchanged. A second case should cover frequency mode, and further ones a pointer beside the grid, a view without a Draw and a width under 200. It is also worth checking that a grab of the viewport after the reading ends equals a grab taken of the repainted plot before it started.

@@ -12,17 +12,226 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextDocumentLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStyleHints>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <cmath>
+#include <cstddef>
 
 namespace vorn {
+
+namespace {
+
+// The grid's right and bottom edges in plot coordinates (its left and top edges are 0).
+constexpr double kGridRight = 3.0;
+constexpr double kGridBottom = 20.0;
+// The spectrum is plotted up to this bin; the DC bin has no place on the frequency axis.
+constexpr int kFirstPlottedBin = 1;
+constexpr int kLastPlottedBin = 1000;
+constexpr double kMarkerRadius = 3.0;
+constexpr char kTraceReadoutName[] = "traceReadout";
+
+// Reads values off the plot: when the pointer rests on it, the nearest point of the trace is
+// marked and a tool tip gives its values; both follow the pointer until it leaves. Keeps a copy
+// of the block that was drawn, because the stream refills block 0 and the settings change the
+// mode while the plot still shows the earlier trace. A child of the viewport whose events it
+// watches. Runs on the UI thread.
+class CTraceReadout : public QObject
+{
+public:
+    explicit CTraceReadout(QWidget* pViewport);
+
+    // The readout made for that viewport.
+    static CTraceReadout* Of(const QWidget* pViewport);
+
+    // What the plot shows from now on: this block, or no trace. Either ends a reading.
+    void SetTrace(const SampleBlock& block, bool bFreqMode);
+    void ClearTrace();
+
+    // Takes the marker and the tool tip away; nothing without a reading.
+    void End();
+    // Draws the marker of the current reading over the picture.
+    void Paint(QPainter& painter) const;
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Reads the trace at the pointer; ends the reading and returns false where there is none.
+    bool Read(const QPoint& pos, const QPoint& globalPos);
+    // The sample or bin plotted nearest to the pointer's column, -1 when there is none.
+    [[nodiscard]] int NearestIndex(const QPoint& pos) const;
+    [[nodiscard]] int Value(int nIndex) const { return m_block[static_cast<std::size_t>(nIndex)]; }
+    [[nodiscard]] PlotPoint TracePoint(int nIndex) const;
+    [[nodiscard]] QString Text(int nIndex) const;
+
+    QWidget* m_pViewport;
+    SampleBlock m_block {};
+    bool m_bFreqMode = false;
+    bool m_bHasTrace = false;
+    int m_nIndex = -1; // the point being read, -1 when none
+};
+
+CTraceReadout::CTraceReadout(QWidget* pViewport)
+    : QObject(pViewport)
+    , m_pViewport(pViewport)
+{
+    setObjectName(QString::fromLatin1(kTraceReadoutName));
+    // A reading follows the pointer without a button held.
+    pViewport->setMouseTracking(true);
+    pViewport->installEventFilter(this);
+}
+
+CTraceReadout* CTraceReadout::Of(const QWidget* pViewport)
+{
+    return static_cast<CTraceReadout*>(pViewport->findChild<QObject*>(
+        QString::fromLatin1(kTraceReadoutName), Qt::FindDirectChildrenOnly));
+}
+
+void CTraceReadout::SetTrace(const SampleBlock& block, bool bFreqMode)
+{
+    End();
+    m_block = block;
+    m_bFreqMode = bFreqMode;
+    m_bHasTrace = true;
+}
+
+void CTraceReadout::ClearTrace()
+{
+    End();
+    m_bHasTrace = false;
+}
+
+void CTraceReadout::End()
+{
+    if (m_nIndex < 0) {
+        return;
+    }
+    m_nIndex = -1;
+    QToolTip::hideText();
+    m_pViewport->update();
+}
+
+void CTraceReadout::Paint(QPainter& painter) const
+{
+    if (m_nIndex < 0) {
+        return;
+    }
+    const double scaleX = static_cast<double>(m_pViewport->width()) / kCanvasWidth;
+    const double scaleY = static_cast<double>(m_pViewport->height()) / kCanvasHeight;
+    const auto toPixels = [scaleX, scaleY](double u, double v) {
+        const CPoint point = ToCanvasPoint(u, v);
+        return QPointF(point.x * scaleX, point.y * scaleY);
+    };
+    const PlotPoint point = TracePoint(m_nIndex);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(toPixels(point.u, 0.0), toPixels(point.u, kGridBottom));
+    painter.drawEllipse(toPixels(point.u, point.v), kMarkerRadius, kMarkerRadius);
+    painter.restore();
+}
+
+bool CTraceReadout::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (Read(help->pos(), help->globalPos())) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (m_nIndex >= 0) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Read(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::Resize:
+    case QEvent::Hide:
+        End();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CTraceReadout::Read(const QPoint& pos, const QPoint& globalPos)
+{
+    const int nIndex = NearestIndex(pos);
+    if (nIndex < 0) {
+        End();
+        return false;
+    }
+    if (nIndex != m_nIndex) {
+        m_nIndex = nIndex;
+        m_pViewport->update();
+    }
+    QToolTip::showText(globalPos, Text(nIndex), m_pViewport);
+    return true;
+}
+
+int CTraceReadout::NearestIndex(const QPoint& pos) const
+{
+    if (!m_bHasTrace || m_pViewport->width() < kMinPlotWidth) {
+        return -1;
+    }
+    const double left = ToCanvasPoint(0.0, 0.0).x;
+    const double right = ToCanvasPoint(kGridRight, 0.0).x;
+    const double x = (pos.x() + 0.5) * kCanvasWidth / m_pViewport->width();
+    if (x < left || x > right) {
+        return -1;
+    }
+    // Compared in plot coordinates: several points share one canvas unit.
+    const double u = (x - left) * kGridRight / (right - left);
+    const int nFirst = m_bFreqMode ? kFirstPlottedBin : 0;
+    const int nLast = m_bFreqMode ? kLastPlottedBin : kBlockSamples - 1;
+    int nNearest = nFirst;
+    double nearest = std::abs(TracePoint(nFirst).u - u);
+    for (int i = nFirst + 1; i <= nLast; ++i) {
+        const double distance = std::abs(TracePoint(i).u - u);
+        if (distance < nearest) {
+            nearest = distance;
+            nNearest = i;
+        }
+    }
+    return nNearest;
+}
+
+PlotPoint CTraceReadout::TracePoint(int nIndex) const
+{
+    return m_bFreqMode ? FrequencyTracePoint(nIndex, Value(nIndex))
+                       : TimeTracePoint(nIndex, Value(nIndex));
+}
+
+QString CTraceReadout::Text(int nIndex) const
+{
+    if (m_bFreqMode) {
+        return QStringLiteral("%1 Hz\n%2 dB")
+            .arg(nIndex * kAnalysisRate / kFftSize)
+            .arg(Value(nIndex));
+    }
+    return QStringLiteral("%1 ms\n%2")
+        .arg(nIndex * 1000.0 / kPlaybackRate, 0, 'f', 2)
+        .arg(Value(nIndex));
+}
+
+} // namespace
 
 CVornView::CVornView(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -39,6 +248,8 @@
         QAccessible::uniqueId(QAccessible::queryAccessibleInterface(viewport())));
     QAccessible::registerAccessibleInterface(new QAccessibleWidget(viewport(), QAccessible::Chart));
     viewport()->setAccessibleName(CommandName(ID_DRAW));
+    // Owned by the viewport; it has nothing to read until the first Draw.
+    new CTraceReadout(viewport());
 }
 
 CVornView::~CVornView()
@@ -115,6 +326,14 @@
 void CVornView::DrawTrace()
 {
     const SampleBlock& block = PrepareDrawBlock();
+    // Values are read from what is drawn here, whatever the stream or the settings do later. A
+    // window too narrow for a trace leaves nothing to read.
+    CTraceReadout* readout = CTraceReadout::Of(viewport());
+    if (m_surface.GetClientRect().Width() >= kMinPlotWidth) {
+        readout->SetTrace(block, m_bFreqMode != 0);
+    } else {
+        readout->ClearTrace();
+    }
     vorn::DrawTrace(m_surface, block, m_bFreqMode != 0, m_points);
     viewport()->setAccessibleName(CommandName(m_bFreqMode != 0 ? ID_FREQ_RESPONSE : ID_DRAW));
 }
@@ -138,6 +357,8 @@
         m_surface.MatchFormat(static_cast<QImage*>(device)->format());
     }
     m_surface.Show(painter, event->rect());
+    // The marker lies over the picture and never becomes part of it.
+    CTraceReadout::Of(viewport())->Paint(painter);
 }
 
 void CVornView::scrollContentsBy(int dx, int dy)
@@ -161,6 +382,8 @@
 void CVornView::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    // A dialog opened from the keyboard takes the focus while the pointer stays on the plot.
+    CTraceReadout::Of(viewport())->End();
     if (m_nCursorFlashTime != 0) {
         QGuiApplication::styleHints()->setCursorFlashTime(m_nCursorFlashTime);
         m_nCursorFlashTime = 0;
